With the filter's scope set to Sentence, `find_in_paragraph` and `rx_find_in_paragraph` still search the handed-over text as one unit. A query such as `on & Stop`, or an expression such as `on.*Stop`, can therefore hit across two sentences, which the scope is meant to rule out. In Sentence scope both should judge each sentence by itself. Paragraph and File scope keep their results.

Both paragraph searches build one `UnitView` over the whole UTF-8 text and hand it to the matcher, and neither of them looks at `scope`. `find_in_paragraph` returns whatever `walkUnit` gives for that single view, and `rx_find_in_paragraph` makes one call to `regexInUnit`. A filter set to Sentence therefore behaves as if it were set to Paragraph. The caller could cut the text with `create_sentences_from_paragraph` and search piece by piece, but the filter already carries the scope, so it should respect it here too.

Take the text "Go on. Stop it." with `posMemory` 12, and assume the full stop counts as a sentence mark. The expression `on.*Stop` currently gives the mark 15-23, which runs from the first sentence into the second. In Sentence scope it should give nothing, because neither "Go on." nor " Stop it." contains such a match. The query `on & Stop` currently has both terms in its single unit, so it marks 15-17 and 19-23. Evaluated per sentence it should give no marks, while `Go & on` still marks 12-14 and 15-17.

I use `cutSentences` from the search engine rather than `create_sentences_from_paragraph`. It returns `Unit` values that the matcher takes directly, whereas the other function returns `XLineInfo` records that I would have to turn back into byte ranges. Those units probably point into the same `QByteArray`, which stays alive until each method returns. A caller that already passes a single sentence should see no difference, since cutting it again should yield that same sentence.

The term query needs one precaution. `walkUnit` evaluates from the filter's cursor and moves it, so a second sentence would otherwise start where the first evaluation stopped. I remember `indexSymbol` before the loop and restore it for each sentence, which also respects a caller that starts from a cursor other than the beginning. The marks of each sentence are appended in text order and `hitsWithoutMark` is summed, so hits beyond the offsets a mark can hold still count. In the other scopes the method returns through the same `walkUnit` call as now. For the expression, the loop stops once the layer holds `maxMarksPerFile` hits. I still have to check that `regexInUnit` applies its limit to the whole layer and not to each call. If the matcher gives up on any sentence, the existing warning is logged once and the whole layer is cleared, so a partial result is still not taken for a full one.

Anchors change meaning in Sentence scope, because `^` can then match at the start of each sentence. Tests should pin down the two examples above in both Sentence and Paragraph scope, and a query whose only hit lies in the second sentence, which fails if the cursor is not restored. A negated term is worth a case as well, since its mark should then cover the sentence and not the paragraph. So is empty text, where `cutSentences` probably returns no units and the result is then empty.

@@ -71,7 +71,20 @@
     FileSearch search(*this, none);
     const QByteArray bytes = text.toUtf8();
     UnitView view(unitOfText(unit, bytes));
-    return search.walkUnit(view).counted();
+    if (scope != Sentence)
+        return search.walkUnit(view).counted();
+    // In Sentence scope the query has to hold within one sentence. The walk moves the cursor, so
+    // every sentence starts again from where the caller left it.
+    XRamLayer layer;
+    const qint32 cursor = indexSymbol;
+    for (const Unit &sentence : cutSentences(view)) {
+        indexSymbol = cursor;
+        UnitView sentenceView(sentence);
+        const XRamLayer hits = search.walkUnit(sentenceView).counted();
+        layer.arMarkRam.insert(layer.arMarkRam.end(), hits.begin(), hits.end());
+        layer.hitsWithoutMark += hits.hitsWithoutMark;
+    }
+    return layer;
 }
 
 XRamLayer XContentFilter::find_symbol_in_file(unsigned, const XLineReaderDA &reader,
@@ -94,7 +107,20 @@
     XRamLayer layer;
     const QByteArray bytes = text.toUtf8();
     UnitView view(unitOfText(unit, bytes));
-    if (!regexInUnit(view, regEx, maxMarksPerFile, layer)) {
+    // In Sentence scope a match stays within one sentence, and anchors refer to that sentence.
+    const std::vector<Unit> units = scope == Sentence ? cutSentences(view)
+                                                      : std::vector<Unit> {view.unit};
+    bool complete = true;
+    for (const Unit &u : units) {
+        // The layer is full: the sentences left are not searched.
+        if (hitCount(layer) >= maxMarksPerFile)
+            break;
+        UnitView part(u);
+        complete = regexInUnit(part, regEx, maxMarksPerFile, layer);
+        if (!complete)
+            break;
+    }
+    if (!complete) {
         Logger::logFormatted<WARNING>("XContentFilter::rx_find_in_paragraph, the matcher gave up "
                                       "on the regular expression '$'; a simpler expression may do",
                                       regEx.pattern());
